Several text tests make a font or measure with a font other than the fixture's by spelling out the flat GDI+ calls, with a LOGFONT variable, a null pointer or empty box, and a status check each time. `Measure` only covers the fixture's own font. This boilerplate hides what each test compares. Making a font from a LOGFONT and measuring with any chosen font should each be one short expression in the tests. The values compared and their tolerances stay as they are. A failure in either step must still fail the test, though the test may carry on to its clean-up.

The `Text` fixture makes one font in `SetUp` and offers `Measure`, which wraps `GdipMeasureString` for that font only. Its comment sends any test that needs another font to the flat function. Two tests do need other fonts, and each of their measurements takes an empty `GpRectF` and a call with nine arguments, of which only the font, the text and the result matter. Font creation has the same shape: a `LOGFONTW` variable, a null `GpFont*`, and a checked `GdipCreateFontFromLogfontW`.

The cost is in reading. `FontsOfOneFaceMeasureAlikeAndOutliveEachOther` is about sizes 20, then 40, then 20 again, yet the size sits in a reassigned `lf`, two lines above the call that uses it. Someone adding another size has to remember to set `lf` again first, because a forgotten assignment quietly makes a font of the previous size. Putting the LOGFONT into the creating expression removes that shared variable from the test.

I want two small fixture functions. `MakeFont` takes a `LOGFONTW` and an optional DC, checks the status and returns the font. `MeasureWith` takes the font first and otherwise has the parameters of `Measure`. `Measure` then becomes a call to `MeasureWith` with the fixture's font, so its existing callers keep the same signature and defaults, and the length of -1 and the status check live in one place.

I considered giving `MakeFont` a height instead of a LOGFONT, since every font here is Arial. That fits most uses, but `FontFromADcMatchesItsSelectedFont` compares a font taken from a DC with one made from the very `lf` that produced the selected `HFONT`. Passing that same `lf` keeps the link plain, and `MakeFont(Arial(-40))` is still short. The DC parameter exists for this test as well, because it passes its `dc` to the creation call while the others pass null. A trailing font parameter on `Measure` is the other option, but it would come after the format and the two counters, so every call with another font would have to spell out three nulls.

The status checks need some thought. The tests use `ASSERT_EQ` today, which returns from the test body. A helper that returns a value cannot use it, because the fatal assertions of GoogleTest need a function returning void. So the helpers use `EXPECT_EQ`, as `Measure` already does. A bad status still fails the test, but the body goes on. That is safe here: the flat functions promise to return `InvalidParameter` for a null object instead of crashing, so a font that could not be made leads to further reported failures and nothing worse.

`SetUp` is the one place where stopping matters, since a failure there has to skip the test body. I keep a fatal check in it by asserting that `font` is not null after `MakeFont`. The helper starts from a null pointer and reports the status itself, so a failed creation gives both the status and the skip. The comment about `TearDown` running with `font` null remains true. `BadArguments` keeps its fatal check on `GdipDeleteFont(deleted)`, which also stops the test if the font was never made, because deleting null does not return `Ok`.

Take the font of height -40 as an example. Today the test assigns `lf`, declares `large`, creates it, declares `big`, and measures "Wavy text" into it. With the helpers this is `MakeFont(Arial(-40))` followed by `MeasureWith(large, g, L"Wavy text", at)`. The arguments that reach the library are the same: a null DC, the same LOGFONT contents, length -1, a null format and null counters. If `first.Width` were 90, `big.Width` would have to lie within 13.5 of 180 either way.

Now suppose that this measurement fails. Today the `ASSERT_EQ` returns at once and `GdipDeleteFont(large)` is skipped. With the helper the failure is reported, `big` is probably still the zero box, the width comparison fails too, and `large` is deleted. The DC test gains in the same way: a failed measurement no longer skips the deselecting and deleting of its `HFONT`. The price is that the status failure is reported at a line inside the helper instead of at the line in the test, as already happens with `Measure`.

The helpers can be static, since neither touches the fixture's state. That also means that `MeasureWith` cannot reach for `font` by mistake when it should use its argument. Ownership of the extra fonts does not move: the test that asks for a font deletes it, and the comment on `MakeFont` says so. I leave the fixture without a list of fonts to clean up, because the twin test deletes one font while another lives on, and automatic deletion would blur that.

No new case is needed, since the existing tests exercise both helpers. What they have to go on pinning down is that the DC's font and the LOGFONT's font measure alike, that both exceed the fixture's font by the factor 1.4, and that a font of the first size made again gives the first width. Those comparisons keep their operands and bounds.

@@ -51,22 +51,35 @@
 protected:
     void SetUp() override {
         CGdiPlusTest::SetUp();
-        LOGFONTW lf = Arial(-20);
+        font = MakeFont(Arial(-20));
         // If this fails the test body is skipped, but TearDown still runs, with `font` null.
-        ASSERT_EQ(GdipCreateFontFromLogfontW(nullptr, &lf, &font), Ok);
+        ASSERT_NE(font, nullptr);
     }
     void TearDown() override {
         GdipDeleteFont(font);
         CGdiPlusTest::TearDown();
     }
-    // Measures with the fixture's font; a test that needs another font calls the flat function
-    // itself. The length of -1 means that the text ends at its zero. A failed call is reported but
-    // does not stop the test, which goes on with the box as the call left it.
+    // Makes a font from the LOGFONT; the test that asks for it deletes it. A failed call is
+    // reported but does not stop the test, which goes on with a null font.
+    static GpFont* MakeFont(const LOGFONTW& lf, HDC dc = nullptr) {
+        GpFont* made = nullptr;
+        EXPECT_EQ(GdipCreateFontFromLogfontW(dc, &lf, &made), Ok);
+        return made;
+    }
+    // Measures with the given font. The length of -1 means that the text ends at its zero. A
+    // failed call is reported but does not stop the test, which goes on with the box as the call
+    // left it.
+    static GpRectF MeasureWith(const GpFont* used, GpGraphics* g, const wchar_t* text, GpRectF layout,
+                               GpStringFormat* format = nullptr, INT* fitted = nullptr,
+                               INT* lines = nullptr) {
+        GpRectF box{};
+        EXPECT_EQ(GdipMeasureString(g, text, -1, used, &layout, format, &box, fitted, lines), Ok);
+        return box;
+    }
+    // The same with the fixture's font.
     GpRectF Measure(GpGraphics* g, const wchar_t* text, GpRectF layout, GpStringFormat* format = nullptr,
                     INT* fitted = nullptr, INT* lines = nullptr) {
-        GpRectF box{};
-        EXPECT_EQ(GdipMeasureString(g, text, -1, font, &layout, format, &box, fitted, lines), Ok);
-        return box;
+        return MeasureWith(font, g, text, layout, format, fitted, lines);
     }
 
     GpFont* font = nullptr;
@@ -210,15 +223,14 @@
     // holds at that moment.
     HGDIOBJ old = SelectObject(dc, hfont);
     GpFont* fromDc = nullptr;
-    GpFont* fromLogFont = nullptr;
     ASSERT_EQ(GdipCreateFontFromDC(dc, &fromDc), Ok);
-    ASSERT_EQ(GdipCreateFontFromLogfontW(dc, &lf, &fromLogFont), Ok);
+    GpFont* fromLogFont = MakeFont(lf, dc);
     CCanvas canvas;
     GpGraphics* g = GraphicsOn(canvas);
-    GpRectF at{0, 0, 0, 0}, a{}, b{}, small{};
-    ASSERT_EQ(GdipMeasureString(g, L"Hello", -1, fromDc, &at, nullptr, &a, nullptr, nullptr), Ok);
-    ASSERT_EQ(GdipMeasureString(g, L"Hello", -1, fromLogFont, &at, nullptr, &b, nullptr, nullptr), Ok);
-    ASSERT_EQ(GdipMeasureString(g, L"Hello", -1, font, &at, nullptr, &small, nullptr, nullptr), Ok);
+    const GpRectF at{0, 0, 0, 0};
+    const GpRectF a = MeasureWith(fromDc, g, L"Hello", at);
+    const GpRectF b = MeasureWith(fromLogFont, g, L"Hello", at);
+    const GpRectF small = Measure(g, L"Hello", at);
     EXPECT_FLOAT_EQ(a.Width, b.Width);
     EXPECT_FLOAT_EQ(a.Height, b.Height);
     // The ems are 32 and 20, a ratio of 1.6; 1.4 leaves room for rounding while still telling the
@@ -242,9 +254,7 @@
     GpGraphics* g = GraphicsOn(canvas);
     const GpRectF at{0, 0, 0, 0};
     const GpRectF first = Measure(g, L"Wavy text", at);
-    LOGFONTW lf = Arial(-20);
-    GpFont* twin = nullptr;
-    ASSERT_EQ(GdipCreateFontFromLogfontW(nullptr, &lf, &twin), Ok);
+    GpFont* twin = MakeFont(Arial(-20));
     // The first font goes while its twin lives on, and the twin takes its place in `font`, so that
     // the measuring below uses it and TearDown deletes it, not the font already gone.
     GdipDeleteFont(font);
@@ -256,22 +266,16 @@
     ASSERT_EQ(GdipDrawString(g, L"Wavy", -1, font, &box, nullptr, Solid(kBlack)), Ok);
     EXPECT_FALSE(InkBox(canvas).Empty());
 
-    lf = Arial(-40);
-    GpFont* large = nullptr;
-    ASSERT_EQ(GdipCreateFontFromLogfontW(nullptr, &lf, &large), Ok);
-    GpRectF big{};
-    ASSERT_EQ(GdipMeasureString(g, L"Wavy text", -1, large, &at, nullptr, &big, nullptr, nullptr), Ok);
+    GpFont* large = MakeFont(Arial(-40));
+    const GpRectF big = MeasureWith(large, g, L"Wavy text", at);
     // Twice the em gives about twice the width. The slack of 15% of the smaller width accepts a
     // ratio from 1.85 to 2.15, as glyph widths need not scale exactly.
     EXPECT_NEAR(big.Width, 2 * first.Width, first.Width * 0.15);
     GdipDeleteFont(large);
 
     // Back to the first size after the other: its own measurements again.
-    lf = Arial(-20);
-    GpFont* back = nullptr;
-    ASSERT_EQ(GdipCreateFontFromLogfontW(nullptr, &lf, &back), Ok);
-    GpRectF small{};
-    ASSERT_EQ(GdipMeasureString(g, L"Wavy text", -1, back, &at, nullptr, &small, nullptr, nullptr), Ok);
+    GpFont* back = MakeFont(Arial(-20));
+    const GpRectF small = MeasureWith(back, g, L"Wavy text", at);
     EXPECT_FLOAT_EQ(small.Width, first.Width);
     GdipDeleteFont(back);
 }
@@ -309,9 +313,7 @@
     GpGraphics* g = GraphicsOn(canvas);
     GpBrush* brush = Solid(kBlack);
     GpRectF at{0, 0, 0, 0}, nan{0, std::numeric_limits<float>::quiet_NaN(), 0, 0}, box{};
-    GpFont* deleted = nullptr;
-    LOGFONTW lf = Arial(-12);
-    ASSERT_EQ(GdipCreateFontFromLogfontW(nullptr, &lf, &deleted), Ok);
+    GpFont* deleted = MakeFont(Arial(-12));
     // The pointer keeps its value, so that a font no longer alive can be passed below.
     ASSERT_EQ(GdipDeleteFont(deleted), Ok);
     EXPECT_EQ(GdipDrawString(g, nullptr, -1, font, &at, nullptr, brush), InvalidParameter);
